The Preferences window misreads numbers that people commonly type. A decimal comma is not understood, so a filter decay of "0,05" is read as 0 and an elevation of "5,5" as 5. In the whole-number fields "50,000" or "50 000" is read as 50. Full-width digits and a typographic minus sign are read as 0. The receiver address keeps surrounding blanks and full-width characters, which make it unusable.

These entries should give the number or address the user means, because a wrong value is taken without any notice. Plain entries such as "2.5e3" or "-3.9" must read as they do today.

The text fields of the Preferences window turn what is typed into a setting through small conversion functions. Both kinds of number field go through `numberFrom`, which trims the text, converts it to UTF-8 and passes it to `leadingNumber` with `Exponent::Read`. `integerFrom` then truncates that result. The address field uses `same`, so whatever is typed becomes the address unchanged.

The trouble starts with how `leadingNumber` stops. It reads the number at the start of the text and ends at the first character that cannot continue it, and its `DecimalMark` argument defaults to a point alone. `numberFrom` does not pass that argument, so a comma ends the number. "0,05" therefore becomes 0, and "5,5" becomes 5. Nothing fails and nothing is reported; the field simply yields a different number from the one it displays.

For the filter decay the result is especially confusing. The repair rule of that setting refuses anything below 0.01 and falls back to the default of 0.03. Someone who types "0,05" therefore probably ends up with 0.03 once the window stores its edits, a number that appears nowhere in what they typed. With the comma accepted, `decimalFrom("0,05")` gives 0.05, which the repair rule keeps.

The whole-number fields have a related problem with a different meaning for the same character. A port typed as "50,000" or "50 000" gives 50 today, because reading stops after the first group. 50 is a valid port number, so the repair rule does not object. In a field for whole numbers, a comma followed by exactly three digits is almost certainly a thousands separator, and the sensible reading is 50000.

That is why I do not simply pass `DecimalMark::PointOrComma` for every field. It would correct "5,5" in an elevation, but "50,000" would become 50.000 and truncate to 50, the same wrong port as now. The two kinds of field need different rules for the comma, so I give each its own conversion. `decimalFrom` accepts a point or a comma as the decimal mark. `integerFrom` joins groups first and then reads with a point alone. `numberFrom` remains as the shared step that turns an infinite result into 0, and it now takes the mark as an argument.

Using `QLocale` to parse would be the other obvious route. I decide against it because the result would then depend on the system's locale: "5.5" and "5,5" could swap meaning between two machines. The fields also display numbers with `QString::number`, which always uses a point, so that spelling must read back everywhere. Accepting both marks in decimal fields needs no knowledge of the locale.

Joining groups has to be strict, or it would change entries that are read sensibly now. `withoutGroups` requires a first group of one to three digits that does not start with 0, then one separator, either a comma or a blank, with exactly three digits behind it. Further groups must use the same separator. "4,5" is therefore left as it is and still gives 4, "1,2345" still gives 1, and "0,500" still gives 0 instead of turning into 500. A number written without separators, such as "50000", has more than three leading digits and comes back untouched.

Blanks count as separators through `isSpace`, so the no-break spaces that some number formats use are covered along with the ordinary space. A sign in front of the first group is passed over before the digits are counted, so "-1 200" reads as -1200. A decimal point after the groups still works too: "50,000.7" becomes "50000.7" and truncates to 50000.

The second cause is the characters themselves. East Asian input methods can type full-width digits, points and signs, and `leadingNumber` works on bytes and expects ASCII ones. "５０" reads as 0 today, since the text does not begin with a number it recognises. The Unicode characters U+FF01 to U+FF5E repeat the printable ASCII characters in the same order, so `halfWidth` only has to shift each by a fixed distance. I prefer this to a full compatibility normalization, which would also turn "5²" into "52".

The typographic minus sign, U+2212, lies outside that range and is handled separately in `typedNumber`. It matters for elevations, which may be negative: "−5" copied from formatted text gives 0 today and gives -5 afterwards. That replacement belongs to numbers only, so the address conversion does not perform it.

The address suffers from the same input. Because `same` copies the text, a pasted " 192.168.0.2 " keeps its blanks, and an address in full-width characters stays in them; neither is likely to connect. `addressFrom` converts full-width characters and trims the ends. A field holding only blanks now yields an empty text, which the repair rule of `controlAddress` replaces with its default, 127.0.0.1, whereas a text of blanks passes that rule today because it is not empty.

Showing a setting is unaffected for numbers. `integerText` and `decimalText` still produce ASCII digits without separators and with a point, and the new readings return those texts to the same values. That matters because showing a value in a bound text field also writes it into the edits. One consequence is that a stored address with blanks around it is written back trimmed after the window shows it, which is the wanted form.

The bindings need very few changes. The two elevation rows and the filter decay row name `decimalFrom`, and the address row pairs `same` for showing with `addressFrom` for reading. The port, filter length and early-start fields keep `integerFrom`, whose signature does not change. The file's opening comment mentions the conversions only in general terms, so I add a sentence about the spellings they accept.

Tests should pin both directions. Typing "0,05" into the decay field should store 0.05, "5,5" as an elevation should store 5.5, and "50,000", "50 000" and "５００００" as a port should each store 50000. The near misses deserve the same care: "4,5" and "0,500" in the early-start field should stay 4 and 0, while "2.5e3" and "-3.9" should still give 2500 and -3. For the address, one case with surrounding blanks, one in full-width characters and one of blanks alone would cover the new conversion.

@@ -4,8 +4,9 @@
  * edits<Control>(), which takes a pointer to an area of Settings and a pointer to a member of that
  * area. ControlKind says, for each widget type, how the widget is made, how it shows a value,
  * which signal reports a change and what the handler's event suffix is. Small conversion functions
- * turn a setting into what the widget shows and back. A second table lists where the settings that
- * no row edits live.
+ * turn a setting into what the widget shows and back. Those that read a number or an address also
+ * take the spellings people type: full-width characters, a decimal comma, digits in groups of
+ * three. A second table lists where the settings that no row edits live.
  */
 #include "prefs/PreferencesControls.h"
 
@@ -183,6 +184,28 @@
     return !on;
 }
 
+// `text` with its full-width characters, which East Asian input methods type
+// for digits, signs and points, in their ASCII forms.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    constexpr char16_t lowest = u'\uFF01';
+    constexpr char16_t highest = u'\uFF5E';
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= lowest && code <= highest)
+            character = QChar(char16_t(code - lowest + u'!'));
+    }
+    return text;
+}
+
+// The address a field holds, without the blanks around it that a paste often
+// brings along. A field of blanks alone gives an empty address.
+QString addressFrom(const QString &text)
+{
+    return halfWidth(text).trimmed();
+}
+
 QString integerText(const int64_t &value)
 {
     return QString::number(value);
@@ -197,20 +220,66 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// The number a typed field starts with (an exponent allowed); 0 when it starts
-// with none or its number lies beyond the range of a double.
-double numberFrom(const QString &text)
-{
-    // Spaces around the text are trimmed before the leading number is sought.
-    const double value = leadingNumber(text.trimmed().toUtf8(), Exponent::Read);
+// The text of a number field as leadingNumber reads it: in ASCII characters,
+// the typographic minus sign (U+2212) included, and without blanks around it.
+QString typedNumber(const QString &text)
+{
+    return halfWidth(text).replace(QChar(u'\u2212'), QChar(u'-')).trimmed();
+}
+
+// `text` with the groups of three digits that its whole number starts with
+// joined: "50000" for "50,000" and for "50 000". A text that does not start
+// with such groups comes back as it is.
+QString withoutGroups(const QString &text)
+{
+    auto digitAt = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    // Exactly three digits, so that "4,5" and "1,2345" are not taken for groups.
+    auto groupAt = [&](qsizetype at) {
+        return digitAt(at) && digitAt(at + 1) && digitAt(at + 2) && !digitAt(at + 3);
+    };
+
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype at = start;
+    while (digitAt(at))
+        ++at;
+    // The first group has one to three digits. It does not start with 0, so "0,500" is no 500.
+    if (at == start || at - start > 3 || text[start] == u'0')
+        return text;
+
+    // The separator behind the first group is the one all further groups must use.
+    const QChar separator = at < text.size() ? text[at] : QChar();
+    if (separator != u',' && !separator.isSpace())
+        return text;
+    QString joined = text.first(at);
+    while (at < text.size() && text[at] == separator && groupAt(at + 1)) {
+        joined += text.sliced(at + 1, 3);
+        at += 4;
+    }
+    return joined + text.sliced(at);
+}
+
+// The number `typed` starts with (an exponent allowed), `mark` telling what may
+// stand for the decimal point; 0 when it starts with none or its number lies
+// beyond the range of a double.
+double numberFrom(const QString &typed, DecimalMark mark)
+{
+    const double value = leadingNumber(typed.toUtf8(), Exponent::Read, mark);
     return std::isfinite(value) ? value : 0.0;
 }
 
-// The field's number truncated toward zero, held within the 64-bit range.
+// The number of a field that takes fractions, with a point or a comma:
+// "0.05" and "0,05" both give 0.05.
+double decimalFrom(const QString &text)
+{
+    return numberFrom(typedNumber(text), DecimalMark::PointOrComma);
+}
+
+// The number of a field that takes whole numbers, truncated toward zero and
+// held within the 64-bit range. A comma separates groups here, never a fraction.
 int64_t integerFrom(const QString &text)
 {
-    // Per the rules above, a typed "2.5e3" gives 2500 and "-3.9" gives -3.
-    return truncatedToInt64(numberFrom(text));
+    // A typed "2.5e3" gives 2500, "-3.9" gives -3 and "50,000" gives 50000.
+    return truncatedToInt64(numberFrom(withoutGroups(typedNumber(text)), DecimalMark::Point));
 }
 
 int controlTypeRow(const int64_t &type)
@@ -288,7 +357,7 @@
          .captionFrame = {336, 52, 62, 20},
          .spokenName = "Address",
          .choosesTheLink = true,
-         .edits = edits<QLineEdit>(&S::links, &LinkSettings::controlAddress, same, same)},
+         .edits = edits<QLineEdit>(&S::links, &LinkSettings::controlAddress, same, addressFrom)},
         {.name = "controlTypePopup",
          .frame = {20, 51, 157, 20},
          .spokenName = "Receiver control",
@@ -300,19 +369,19 @@
          .caption = "Satellite Auto Start Min Elevation:",
          .captionFrame = {20, 117, 211, 20},
          .spokenName = "Satellite auto start minimum elevation",
-         .edits = edits<QLineEdit>(&S::satellite, &SatelliteSettings::startElevation, decimalText, numberFrom)},
+         .edits = edits<QLineEdit>(&S::satellite, &SatelliteSettings::startElevation, decimalText, decimalFrom)},
         {.name = "stopElevationField",
          .frame = {457, 116, 50, 22},
          .caption = "End Min Elevation:",
          .captionFrame = {336, 117, 120, 20},
          .spokenName = "End minimum elevation",
-         .edits = edits<QLineEdit>(&S::satellite, &SatelliteSettings::stopElevation, decimalText, numberFrom)},
+         .edits = edits<QLineEdit>(&S::satellite, &SatelliteSettings::stopElevation, decimalText, decimalFrom)},
         {.name = "filterDecayField",
          .frame = {457, 148, 50, 22},
          .caption = "Decay:",
          .captionFrame = {336, 149, 100, 20},
          .spokenName = "Filter decay",
-         .edits = edits<QLineEdit>(&S::audio, &AudioSettings::filterDecay, decimalText, numberFrom)},
+         .edits = edits<QLineEdit>(&S::audio, &AudioSettings::filterDecay, decimalText, decimalFrom)},
         {.name = "filterLengthField",
          .frame = {232, 148, 50, 22},
          .caption = "Length:",
